The language tests set up a single language file for each helper object. The checks on translated captions, tooltips, column headers, tab texts and combo box items end after that first language. Applying a second language to a window that is already translated is where leftover text or a stale font would show, so it should be covered. Please test that a translated window takes on the texts and font of the next language, that it keeps its captions when the language is taken away, and that a language chosen afterwards takes effect. Existing checks stay as they are.

The Lang helper does its work in the constructor. It makes a temporary folder, writes the "[LANGUAGE]" section to Test.txt in that folder and points texts at the file. After that it offers no function of its own to move on to a second language. A test that wants one has to write the file and set its path by hand, or build another Lang, which brings a new folder and a new px::Texts object.

That differs from what the program most likely does when the user picks another language. Texts has SetLanguageFile, which sets and reads the current file, so a single long-lived Texts object probably receives a new path and the windows are translated again from it. The interesting state is then a Texts that has already held other entries, together with widgets whose captions are already translated. The caption checks end at the combo box, with item 0 reading "Eins" and item 2 still "three", and they do not go on to a second language.

I therefore give Lang a member function Switch that takes a name and a body. It writes a file of that name into the same folder and points the same texts at it. The constructor calls it with "Test", so the first file keeps its path and its content. The destructor removes the whole folder, so the extra file needs no cleanup of its own.

I considered rewriting Test.txt in place and calling SetLanguageFile with the same path again. The header says that the call reads the file, so this would probably work, but the tests would then depend on a reread of an unchanged path. Separate files also fit the way languages are kept, since the language names are file names without ".txt". For that reason Switch takes a name, and the tests use "Second" for the next file.

With the present helper, a body of "1=Fenster\r\n" gives a Test.txt that holds "[LANGUAGE]\r\n1=Fenster\r\n", and texts stays on that file unless the test sets a path by hand. With the new helper the constructor leaves the same file and the same state. Calling Switch("Second", "1=Fenetre\r\n") then writes Second.txt beside it, and text 1 is "Fenetre" from that point. A window tagged "1" should change its title from "Fenster" to "Fenetre" at the next ApplyLanguage.

For the captions I continue the existing test instead of building a second window. Its widgets are already translated at that point, which is exactly the starting state I want. The second body defines a new text for each number that the further checks rely on, so "Hochladen" has to become "Envoyer", the header "Nr." has to become "No" and combo item 0 has to go from "Eins" to "Un". A widget that kept its first translation would fail at once.

The parts that a language must leave alone matter just as much the second time. The button that only takes a tooltip still has to read "Keep", the untagged label still "Plain", and combo item 2 still "three". I repeat those checks after the switch, because a second pass could disturb them even when the first one did not. The new texts are plain ASCII, so the encoding of the file plays no part in the result.

Fonts need their own step. After the language with Arial at 9 points, the window and the label both carry that font. I switch to a language that names Courier at 12 points and expect both widgets to report the new family and size. If the label held on to the font from the first pass, it would still answer "Arial" and 9. I leave out what happens when the next language has no texts 20 and 21, because the designed font and the last applied font are both conceivable answers there, and the program's intention has to be settled first.

The existing check without a language uses a Texts that never had a file, and the title stays "Kept". A Texts that loses its file is a different state, because it has held entries before. The header says that "" means no language and that a lookup then answers its default. The new test translates a window and a button, sets the path to "" and applies again. The title must stay "Fenster" and the button "Hochladen". A second file then has to bring "Fenetre" and "Envoyer", which shows that turning the language off is not final.

Only test code changes, and I call nothing beyond ApplyLanguage, SetLanguageFile and the widget functions that these tests already rely on. The comment above Lang has to mention Switch, since it describes what the helper writes and when it cleans up. The existing expectations remain, and the new ones follow from the documented behaviour of tags, texts 20 and 21, and the empty path.

@@ -18,8 +18,9 @@
 namespace {
 
 // Lang writes a "[LANGUAGE]" section of the given "number=text" lines, with CRLF endings, into a
-// fresh temporary folder and points texts at it. It removes the folder when destroyed. Binary mode
-// keeps the \r\n exactly as written.
+// fresh temporary folder and points texts at it. Switch writes another language file beside the
+// first and points the same texts at that one, as when the user picks another language. The folder
+// is removed when Lang is destroyed. Binary mode keeps the \r\n exactly as written.
 struct Lang {
     std::string dir;
     px::Texts texts;
@@ -27,8 +28,13 @@
     {
         char pattern[] = "/tmp/px-lang-XXXXXX";
         dir = mkdtemp(pattern);
-        std::ofstream(dir + "/Test.txt", std::ios::binary) << "[LANGUAGE]\r\n" << body;
-        texts.SetLanguageFile(dir + "/Test.txt");
+        Switch("Test", body);
+    }
+    void Switch(const std::string& name, const std::string& body)
+    {
+        const std::string path = dir + "/" + name + ".txt";
+        std::ofstream(path, std::ios::binary) << "[LANGUAGE]\r\n" << body;
+        texts.SetLanguageFile(path);
     }
     ~Lang() { std::system(("rm -rf " + dir).c_str()); }
 };
@@ -77,6 +83,24 @@
     EXPECT_EQ(tabs->toolTip(), "Hilfe A");
     EXPECT_EQ(combo->itemText(0), "Eins");
     EXPECT_EQ(combo->itemText(2), "three");
+
+    // The next language replaces the texts of the first; what no tag names still stays.
+    lang.Switch("Second", "1=Fenetre\r\n212=Envoyer\r\n256=Lire\r\n401=No\r\n402=Carte\r\n"
+                          "2000=Page A\r\n2001=Page B\r\n2002=Aide A\r\n300=Un\r\n301=Deux\r\n");
+    px::ApplyLanguage(&window, lang.texts);
+    EXPECT_EQ(window.windowTitle(), "Fenetre");
+    EXPECT_EQ(both->text(), "Envoyer");
+    EXPECT_EQ(both->toolTip(), "Lire");
+    EXPECT_EQ(tipOnly->text(), "Keep");
+    EXPECT_EQ(tipOnly->toolTip(), "Lire");
+    EXPECT_EQ(untagged->text(), "Plain");
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "No");
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Carte");
+    EXPECT_EQ(tabs->tabText(0), "Page A");
+    EXPECT_EQ(tabs->tabText(1), "Page B");
+    EXPECT_EQ(tabs->toolTip(), "Aide A");
+    EXPECT_EQ(combo->itemText(0), "Un");
+    EXPECT_EQ(combo->itemText(2), "three");
 }
 
 // Texts 20 and 21 set the font family and point size of the window and its children. A language
@@ -99,6 +123,14 @@
     EXPECT_EQ(window.font().pointSize(), 9);
     EXPECT_EQ(label->font().family(), "Arial");
     EXPECT_EQ(label->font().pointSize(), 9);
+
+    // A next language with its own font replaces the one applied before.
+    lang.Switch("Second", "20=Courier\r\n21=12\r\n5=z\r\n");
+    px::ApplyLanguage(&window, lang.texts);
+    EXPECT_EQ(window.font().family(), "Courier");
+    EXPECT_EQ(window.font().pointSize(), 12);
+    EXPECT_EQ(label->font().family(), "Courier");
+    EXPECT_EQ(label->font().pointSize(), 12);
 }
 
 // A Texts with no language file loaded changes nothing, even on a tagged widget.
@@ -110,6 +142,28 @@
     window.setProperty("tag", "1");
     px::ApplyLanguage(&window, none);
     EXPECT_EQ(window.windowTitle(), "Kept");
+}
+
+// Taking the language away keeps the captions applied last, and a language chosen afterwards takes
+// effect again.
+TEST(ApplyLanguage, LanguageTurnedOffAndOnAgain)
+{
+    Lang lang("1=Fenster\r\n212=Hochladen\r\n");
+    QWidget window;
+    window.setProperty("tag", "1");
+    auto* button = new QPushButton("Upload", &window);
+    button->setProperty("tag", "212");
+    px::ApplyLanguage(&window, lang.texts);
+
+    lang.texts.SetLanguageFile("");
+    px::ApplyLanguage(&window, lang.texts);
+    EXPECT_EQ(window.windowTitle(), "Fenster");
+    EXPECT_EQ(button->text(), "Hochladen");
+
+    lang.Switch("Second", "1=Fenetre\r\n212=Envoyer\r\n");
+    px::ApplyLanguage(&window, lang.texts);
+    EXPECT_EQ(window.windowTitle(), "Fenetre");
+    EXPECT_EQ(button->text(), "Envoyer");
 }
 
 TEST(ApplyLanguage, TagParsing)
